The preload threads test only checks that the first tile of each picture is uploaded. It would miss a later tile left without its upload, or one tile ending up in two pictures. Check every tile of the preloaded pictures, including the shared one, for both faults.

After the workers finish, the test asks for each picture's tiled texture and looks at `Tile(0)->uploaded`, nothing more. `Refresh` is declared as making and uploading every tile ahead of the first display, so the present check covers only part of that promise. The shared picture gets less: its store must hold one item, but its tiles are not examined. Tiles are also recycled between pictures through free lists that several threads use, and a tile handed out twice would go unnoticed.

Take a texture with two tiles whose `uploaded` values are 1 and 0. The present line reads the 1 and passes; a loop over `TileCount()` also reads the 0 and fails, naming tile 1. Now take two textures that both hold the same uploaded tile as their first. The present line sees 1 both times and passes. If each tile pointer goes into a `std::set`, the second insertion returns false in `second`, and the check fails.

I keep one set across all the pictures, because a set per picture would miss exactly the sharing between textures that matters here. Comparing each tile's `multiTexture` with its holder is another option, but the pointer set rests only on tile identity and needs no assumption about when that field is written. A small lambda serves both the list of pictures and `shared`, so they get identical checks. The only other thing needed is the `<set>` header.

A loop over zero tiles would pass silently, so the tile count has to be asserted above 0 first. A null result from `GetMultiTexture` should be a test failure rather than a crash, so I assert on that too. Both assertions leave only the lambda, so the remaining pictures are still checked and the objects are still freed afterwards. The single-item check on the shared picture's store stays as it is.

@@ -4,6 +4,7 @@
 // texture stores and the screen's device objects are shared between them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,20 @@
   // Six requests for the shared picture with equal parameters must have led to a single stored
   // texture.
   EXPECT_EQ(cv::GetTexStore(shared, false)->ItemCount(), 1) << "both workers found the same texture";
-  // These pictures are never drawn here, so an uploaded first tile comes from the worker's
-  // Refresh.
-  for (cv::TImage* p : pictures) EXPECT_TRUE(source->GetMultiTexture(p, {0, 0, 0, 0, 0})->Tile(0)->uploaded);
+  // These pictures are never drawn here, so an uploaded tile comes from a worker's Refresh. The set
+  // spans all of them: a tile met twice was handed out twice by the lists the threads share.
+  std::set<cv::TTextureTile*> seen;
+  auto expectPreloaded = [&](cv::TImage* p) {
+    cv::TMultiTexture6* m = source->GetMultiTexture(p, {0, 0, 0, 0, 0});
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->TileCount(), 0);
+    for (int32_t i = 0; i < m->TileCount(); ++i) {
+      EXPECT_TRUE(m->Tile(i)->uploaded) << "tile " << i << " of " << m->TileCount();
+      EXPECT_TRUE(seen.insert(m->Tile(i)).second) << "tile " << i << " was handed out twice";
+    }
+  };
+  for (cv::TImage* p : pictures) expectPreloaded(p);
+  expectPreloaded(shared);
   own->Free();
   // The texture source goes before the pictures and the screen it was made on; the window, a local
   // object, outlives them all.
